Some output files are bound to fail, or should never be written, yet the run finds out late or not at all. A name that is too long is noticed only when the finished file is to take it. A named pipe, device, socket or link to a folder is offered for replacement like an ordinary file. After a failed write or commit, the partial data stays on disk while the output file object lives.

Such names should be refused on opening, with a reason and without a question. A file that fails should be closed at once, keeping its first error.

The constructor of COutputFile decides from a single lstat what to do with the name. When lstat succeeds and the mode is a folder, it sets "a folder of this name is in the way" and returns. When lstat succeeds on anything else, the guard is asked whether it may be replaced. When lstat fails for any reason, exists is false and the name counts as free. Two of these branches cover more than they should.

The first is the failing lstat. ENOENT does mean a free name, but ENAMETOOLONG means that no file can ever have that name. The writer probably does not notice this on opening, because SafeFileWriter makes its temporary file from the start of the target's name and six random characters, and that shorter name is valid. The data is then written in full, and only the rename in Commit fails. For a large entry in a help file, that is a lot of writing for a result that was certain before the first byte.

The second is everything that exists and is not a folder. A named pipe, a socket or a device passes the S_ISDIR test and goes to MayReplace. The guard asks once per run and reuses the answer, so a Yes given for an ordinary page also covers a pipe met later, and the rename puts a regular file where the pipe was. A symbolic link to a folder has the same problem, since lstat reports the link and not the folder. Somebody who keeps the images folder on another disk through a link would lose that link to a file of the same name.

Ordinary links need care, because I do not want to change them. The writer renames over the target, so a link to a file, or one that leads nowhere, is itself replaced and its target is left alone. That is reasonable once the user has agreed, so those links stay replaceable. Only a link whose stat succeeds and reports a folder is refused, as "a linked folder of this name is in the way". A link to the help file being read still reaches MayReplace and the branch after it that sets the error for the source.

I put the decision into a file-local LookUpName, which returns whether something replaceable is there and, if no file can take the name, the reason. For what is neither a link nor a regular file, mb::NonRegularFileKind already supplies the words, so I use it and do not write a second table of file types. It returns "a folder" for a folder, so that message comes out exactly as it is now. If the thing disappears between lstat and that call, the kind is empty and the name counts as replaceable, which at worst leads to a question.

I considered treating every lstat error except ENOENT as an obstacle. With EACCES or ENOTDIR, however, the temporary file goes into the same folder and should fail there as well, so the writer already reports those failures on opening, in its own words. ENAMETOOLONG is the one error I can see where the lookup fails and the temporary file can still be made. I therefore handle only that one and leave the other messages as they are.

The last weakness is in Write and Commit. When m_writer->Write fails, the error is copied but m_writer stays. The temporary file remains until the COutputFile is destroyed, which is unhelpful when the cause is a full disk. A later Write also goes to the same writer again and, if it fails too, copies the writer's error over m_error. The constructor already does better: when the writer is not open, it copies the error and resets the pointer. I move that pair of steps into a small GiveUp function and use it in all three places. It copies the error before the reset, because the string belongs to the writer.

Take a file name of 300 letters on a file system that allows 255 bytes per name. Under the present lines lstat fails, exists is false, the writer probably opens, every Write succeeds and Commit returns false. Under the new lines IsOpen() is false straight after construction and Error() is "the name is too long". Now take a named pipe called index.htm. Today the guard is asked; Yes replaces the pipe, and No sets m_kept. Afterwards nobody is asked, Kept() is false and Error() is "a named pipe of this name is in the way".

For a write failure, take three chunks of which the second fails. Today the third is handed to the writer once more, and Commit is still attempted on it. Afterwards the second Write drops the writer, so the third Write and the Commit both return false at the check for a missing m_writer, and Error() still gives the reason for the second chunk. The difference a caller can notice is that IsOpen() turns false after a failed Write or Commit. Callers probably test it only right after construction, but that should be checked. After a successful Commit the writer stays, so IsOpen() stays true there.

No declaration changes, because all three helpers and the small struct live in an unnamed namespace. The source file needs <cerrno> for errno and ENAMETOOLONG, while lstat and stat come from the header it already includes. The cost is one extra lookup for a name that is already taken, and none for a free one, so a run into an empty folder does no more work than today.

Tests should pin down the refusals with a prompt that records its questions: a pipe and a link to a folder each give their message, ask nothing and are still in place afterwards. A link to a file and a dangling link should still cause the question and be replaced on Yes, with the link's target unchanged. An overlong name should fail at construction and leave no temporary file in the folder. A folder should give the same text as before. A failed write is harder to provoke; a file size limit in a child process would probably do it, and the test should then check that the temporary file is gone while the object still exists.

@@ -6,6 +6,58 @@
 #include "compiledhelp/CallerRelay.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+
+namespace {
+
+// What stands at the name of an output file before the writing begins.
+struct NameState {
+    // Something is there that may be replaced once the user agreed.
+    bool replaceable = false;
+    // Why no file can take the name; empty when one can.
+    std::string obstacle;
+};
+
+// Whether the link at `path` leads to a folder.
+bool LeadsToFolder(const std::string& path) {
+    struct stat target {};
+    return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+NameState LookUpName(const std::string& path) {
+    NameState state;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        // The temporary file has a shorter name, so the writer would notice
+        // this only at the rename. It reports other failures on opening.
+        if (errno == ENAMETOOLONG)
+            state.obstacle = "the name is too long";
+        return state;
+    }
+    // The rename replaces a link itself, not the file it leads to. A link to
+    // a folder is in use as that folder and stays.
+    std::string kind;
+    if (!S_ISLNK(info.st_mode))
+        kind = mb::NonRegularFileKind(path);
+    else if (LeadsToFolder(path))
+        kind = "a linked folder";
+    if (kind.empty())
+        state.replaceable = true;
+    else
+        state.obstacle = kind + " of this name is in the way";
+    return state;
+}
+
+// Drops a writer that failed, and its temporary file with it, and returns
+// why it failed.
+std::string GiveUp(std::unique_ptr<mb::SafeFileWriter>& writer) {
+    std::string error = writer->Error();
+    writer.reset();
+    return error;
+}
+
+} // namespace
 
 void CReplaceGuard::SetSource(const std::string& sourcePath) {
     struct stat info {};
@@ -56,13 +108,12 @@
 }
 
 COutputFile::COutputFile(std::string path, CReplaceGuard& guard) : m_path(std::move(path)) {
-    struct stat existing {};
-    bool exists = lstat(m_path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-        m_error = "a folder of this name is in the way";
+    const NameState name = LookUpName(m_path);
+    if (!name.obstacle.empty()) {
+        m_error = name.obstacle;
         return;
     }
-    if (exists && !guard.MayReplace(m_path)) {
+    if (name.replaceable && !guard.MayReplace(m_path)) {
         m_kept = !guard.IsSource(m_path);
         if (!m_kept)
             m_error = m_path + " is the help file being read";
@@ -71,11 +122,10 @@
     // A name that was free when the writing began is not taken over from
     // whoever made a file of that name in the meantime.
     m_writer = std::make_unique<mb::SafeFileWriter>(m_path, mb::SyncMode::Unsynced,
-                                                    exists ? mb::ExistingTarget::Replace
-                                                           : mb::ExistingTarget::Keep);
+                                                    name.replaceable ? mb::ExistingTarget::Replace
+                                                                     : mb::ExistingTarget::Keep);
     if (!m_writer->IsOpen()) {
-        m_error = m_writer->Error();
-        m_writer.reset();
+        m_error = GiveUp(m_writer);
     }
 }
 
@@ -84,7 +134,7 @@
         return false;
     if (m_writer->Write(data))
         return true;
-    m_error = m_writer->Error();
+    m_error = GiveUp(m_writer);
     return false;
 }
 
@@ -93,6 +143,6 @@
         return false;
     if (m_writer->Commit())
         return true;
-    m_error = m_writer->Error();
+    m_error = GiveUp(m_writer);
     return false;
 }
